The wheel's hold time has to be above 0. If a table definition gives it 0, the wheel never starts to brake after its coil goes off and keeps turning at kick speed. A hold of 0 should simply mean no hold: the wheel begins to slow down as soon as the coil is released. Wheels with a positive hold time should behave exactly as they do now.

WheelCreate reads the hold time from params[2], and the comment above that line already admits the restriction: the value must be above 0, because WheelUpdate starts braking only when a running hold timer expires. When the coil goes off, WheelSolenoid copies holdTime into holdTimer and does nothing else. With a hold time of 0 the timer is therefore never running, it never expires, and returnStep is never set. Zero is the natural way to ask for a wheel without a hold, yet it gives a wheel that doesn't stop by itself. Because params[2] is cast to int32_t, a value such as 0.5 is truncated to 0 and ends the same way.

The missing piece is a way to begin braking without going through the timer. The code that chooses the brake step sits inside the timer's expiry branch in WheelUpdate. I move that choice into a small helper, StartBraking, and call it from two places: where the timer expires, as now, and from the coil-off branch when holdTime is not positive. The sign rule then stays in one place, and the comment with the worked example moves with it.

The obvious alternative is to raise the stored hold time to at least 1 ms in WheelCreate. That is shorter, but holdTime would then no longer hold what the definition says, and the start of braking would still depend on gFrameTimeMs being subtracted from a dummy timer. Treating zero as "no hold" at the point where the coil goes off states the intent directly.

Take a kick speed of 30 and a return rate of 0.5. The spin is -30 when the coil goes off. With a hold time of 0, the present code sets holdTimer to 0, returnStep stays 0 and the spin remains -30. With the new code, returnStep becomes +0.5 at coil off, and the wheel stops after 60 frames, as the worked example says. With a hold time of 500, both versions set holdTimer to 500 and choose the same +0.5 step once the timer has run out, so existing tables see no difference.

A negative hold time has the same problem today, so I test for holdTime > 0 and let everything else brake at once. If the coil goes off while the spin is 0, StartBraking picks the positive step, just as the expiry branch does now; the braking code in WheelUpdate probably cuts that back to zero on its next run, but this is worth checking. A return rate of 0 still gives a step of 0, so such a wheel still doesn't brake. A test should pin that returnStep is set right after coil off for a hold time of 0, that the wheel then comes to rest, and that with a positive hold time returnStep stays 0 until the timer ends. It should also cover a negative kick speed, where the spin is positive and the step must be negative.

@@ -105,7 +105,7 @@
     if (!s) return 0;
     s->spinScale = toy->params[0];
     s->kickSpeed = toy->params[1];
-    // Must be above 0: WheelUpdate starts braking only when a running hold timer expires.
+    // 0 or less means no hold: WheelSolenoid then starts the braking itself when the coil goes off.
     s->holdTime = int32_t(toy->params[2]);
     s->returnRate = toy->params[3];
     s->vibrateFrames = kVibrateFrames;
@@ -123,8 +123,16 @@
     return 1;
 }
 
-// Coil on kicks the wheel to full speed in the negative direction; coil off only starts the hold
-// timer, and the wheel keeps its speed until WheelUpdate sees that timer end.
+// Sets the step that WheelUpdate adds to the spin each frame until the wheel stands still.
+void StartBraking(WheelState* s) {
+    // The brake step has the opposite sign to the spin. With a spin of -30 and a rate of 0.5 the
+    // step is +0.5 and the wheel stops after 60 frames.
+    s->returnStep = s->spin > 0.0f ? -s->returnRate : s->returnRate;
+}
+
+// Coil on kicks the wheel to full speed in the negative direction. Coil off starts the hold timer,
+// and the wheel keeps its speed until WheelUpdate sees that timer end; without a hold time the
+// braking starts at coil off.
 int WheelSolenoid(CPBUnique* toy, int state, int) {
     WheelState* s = PBUnique_State<WheelState>(toy);
     if (!s) return 0;
@@ -144,7 +152,11 @@
         s->vibrateLeft = s->vibrateRight = kVibrateStrength;
         s->vibrating = 1;
     } else if (state == 0) {
-        s->holdTimer = s->holdTime;
+        // A timer set to 0 would never expire, so a wheel without a hold skips it.
+        if (s->holdTime > 0)
+            s->holdTimer = s->holdTime;
+        else
+            StartBraking(s);
     }
     return 0; // the wheel's coil has no default handling
 }
@@ -172,9 +184,7 @@
         s->holdTimer -= gFrameTimeMs;
         if (s->holdTimer <= 0) {
             s->holdTimer = 0;
-            // The brake step has the opposite sign to the spin. With a spin of -30 and a rate of
-            // 0.5 the step is +0.5 and the wheel stops after 60 frames.
-            s->returnStep = s->spin > 0.0f ? -s->returnRate : s->returnRate;
+            StartBraking(s);
         }
     }
     if (s->returnStep != 0.0f) {
